The import form's date section shows just a day, although the import also carries a time of day that the user cannot check there. Show the full date with weekday and time under the date field, and keep it current when the day is changed, so a wrong import date is noticed before confirming.

The date section builds `date_` from `model_.importDate().date()`, so the time of day is dropped before anything reaches the screen. The model's `importDate()` is a `QDateTime`, and `setImportDay` replaces the day while the time stays. The meeting therefore gets a time that this section never mentions. A purely numeric day is also easy to misread, and a weekday helps to catch that.

I put a small secondary label under the field and fill it with `L10n::fullDateTime(model_.importDate())`. That function already writes the weekday, the month name and the time in the interface language, so no new text needs translating. Replacing the field with a `QDateTimeEdit` would make the time editable, which is a larger change, and the model only offers a setter for the day. A tooltip would be smaller, but a user who does not suspect a wrong date would hardly look for it.

The label reads the moment back from the model instead of combining the field's day with a remembered time, so it shows what the model really holds. I update it from `dateChanged`, connected after `setImportDay`. Direct connections run in connection order, so the model has the new day before the label reads it. The label needs one initial fill, because the field gets its date through the constructor and emits nothing to this section. It wraps, so a long English date does not force a narrow column wider. The opening comment should mention that this line follows the field.

Take an import date of 16 December 2026, 14:05, in German. Today the section shows only 16.12.2026; with the label it also shows "Mittwoch, 16. Dezember 2026, 14:05". After the user picks the 17th, the label reads "Donnerstag, 17. Dezember 2026, 14:05". A test should compare the label with `L10n::fullDateTime(model.importDate())` after construction and again after `setDate` on the field.

@@ -3,7 +3,8 @@
  * one way, from the controls into the model's setters and actions; display comes back the other
  * way, when the model's changed signal runs refresh. Refresh reads the values afresh each time, so
  * no section needs to know what another one changed. The date field is the exception: it is filled
- * once, when it is built.
+ * once, when it is built. The line under it, which spells the whole moment out, follows the field
+ * and not the changed signal.
  */
 #include "views/review/ImportExtrasBlock.h"
 
@@ -118,6 +119,20 @@
     date_->setMaximumWidth(date_->sizeHint().width() + 24);
     connect(date_, &QDateEdit::dateChanged, &model_, &ImportReviewModel::setImportDay);
     layout->addWidget(date_);
+
+    // The field shows the day alone, but the import carries a time of day as well. This line gives
+    // both, with the weekday and the month's name.
+    auto* moment = new KitLabel(QString(), section);
+    moment->setObjectName(QStringLiteral("importMomentLine"));
+    moment->setFont(Theme::font(11));
+    moment->setColorRole(Theme::Role::secondaryLabel);
+    moment->setWordWrap(true);
+    const auto showMoment = [this, moment] { moment->setText(L10n::fullDateTime(model_.importDate())); };
+    showMoment();
+    // Connected after setImportDay: slots run in the order they were connected, so the model
+    // already holds the new day when the line reads it back.
+    connect(date_, &QDateEdit::dateChanged, moment, showMoment);
+    layout->addWidget(moment);
     return section;
 }
 
